The board file tests work on plain files and folders only. They say nothing about symbolic links, which paths under `/sys/class` commonly are, nor about what `BoardLstat`, `BoardRealPath` and `BoardGlob` return. Without a board root, the single refused write they check is opening a value file. A wrapper that follows a link wrongly, returns a host path, or lets a write reach the developer's own `/sys` could pass unnoticed. Please extend the tests to cover links, path resolution, patterns and refused device writes without a root, with the existing checks kept.

The fixture has one way of preparing a file: `Put` makes the folder with `BoardMkdirs` and writes text through an `std::ofstream`. That produces a regular file. On such a file, a call that follows links and one that does not give the same answer, so nothing built from `Put` alone can tell the two behaviours apart.

The first wrapper test shows the effect. It calls `BoardStat` and `BoardAccess` on `dir + "/f"`, a five-byte regular file. If `BoardLstat` were wired to stat(2) by mistake, the same file would still give 1 and size 5. The difference appears only when the last component of the path is a link, so I need links in the root before I can check anything useful.

The header promises specific things here. `BoardLstat` does not follow a link. `BoardRealPath` gives a board path after following every link, with ENOENT for a missing file and EXDEV for one outside the root. `BoardGlob` gives sorted board paths, and none when nothing matches. These are the statements I want to pin down, and I take the expected values from them and from the system calls they wrap.

I add a fixture helper, `Link`, beside `Put`. It takes the link's text first and the board path second, the same order as symlink(2), and makes the parent folder in the same way as `Put`. The target is stored exactly as given. This matters because an absolute target is followed by the kernel from the host's root and not from the board root. Most of the links are therefore relative, and the absolute ones are deliberate.

I could instead call `symlink` in each test, but every test would then repeat the folder creation and the check of the result. A helper keeps the tests about the wrappers. It also leans on `BoardMkdirs`, so the comment on the fixture has to mention it, and the file's first comment has to say that refusals without a root are covered as well.

For links I use the shape that sysfs has: `/sys/class/leds` points to `../devices/platform/leds`, which holds `level` with the text `42` and a newline. `BoardStat` on the link must report a folder and `BoardLstat` must report a link. For `/sys/class/leds/level`, `BoardLstat` must report a regular file of 3 bytes, because just the last component is left unfollowed. A wrapper that called stat(2) would fail the link check, whereas it would pass on the plain file that the present test uses.

A dangling link deserves its own checks. `BoardStat` and `BoardAccess` must fail with ENOENT, while `BoardLstat` succeeds. `BoardRename` must move the link itself, and `BoardUnlink` must remove it. I also unlink the link to the folder and then read the value at its real place, which shows that the target survives.

Path resolution suits a table, since each row is a path with either a result or an errno. For example, `/mnt/userdata/newest` points to `../mmc/latest/a.txt`, and `/mnt/mmc/latest` points to `rec`, so the result must be `/mnt/mmc/rec/a.txt`. That needs two links followed and the host prefix taken off. A link to `/` leaves the root and must give EXDEV. I do not check what the output string holds after a failure, because the header does not promise anything about it.

For `BoardGlob` I create the second card's file before the first one's, so a result in creation order would not match. A third file in the parent folder must not appear. I compare the whole vector, which covers order, count and the missing host prefix at once. A pattern with no match must give an empty vector, and a path without wildcards must give itself. All the matches are regular files, because the header does not say how a matched folder is spelled.

Two existing tests gain link cases where the subject is already theirs. The line reader gets a link to `value0`, whose first line is `1`, and a dangling link, which must give -1 and clear the old text. The text writer appends `c` through a link to `log.txt`: the file becomes the three lines a, b and c, its inode stays the same, and the link is still a link. For the kept-open handle I add a short test of the same kind, again on an ordinary file.

I leave out writing a `/sys` value through a link under a root. There the file is replaced by a rename, and the header does not say whether the link or its target is replaced. Fixing one answer in a test would turn an open question into a rule, so I keep write-through-link checks to files under `/mnt`.

The last gap is the refusal without a root. The present check covers `BoardValueFile::Open` with O_RDWR, which must set EPERM. The header says that every kind of write passes `BoardGuardWrite` first: creating opens, the writing modes of fopen, unlink, rename and mkdir. I run each of them on the same value path and on a spelling with doubled slashes and dots. The path is very unlikely to exist on the host, so an unguarded unlink would typically give ENOENT where the guard gives EPERM. The errno is what separates a refusal from an ordinary failure.

The guard is also documented to follow links, so I open a link in the temporary folder that points to `/proc/version` and expect EPERM there too. Reading must not be refused, so `/proc/self/stat` has to give a line. These calls are chosen to be harmless even if the guard is broken: the value path is probably absent, and the link is just opened, with no data written to it.

The errno needs some care. I set it to 0 before each guarded call, because a value left by the previous refusal would hide a call that fails without setting it. In the resolution table I copy it straight after the call. The refusal test finally looks at the value inside the temporary root, which must still hold `0` and a newline. The existing `TearDown` clears the root again, so a test that clears it early needs no extra cleanup.

@@ -1,4 +1,4 @@
-// File wrappers under a board root.
+// File wrappers under a board root, and the writes they refuse without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/host_file.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Exercises the file wrappers inside a temporary root and checks their effect on the host files
-// behind it. HostText and Inode go straight to the host path, while Put and Entries lean on
-// BoardMkdirs and BoardOpendir, so a fault in those two shows up across many tests. A changed
+// behind it. HostText and Inode go straight to the host path, while Put and Link lean on
+// BoardMkdirs and Entries on BoardOpendir, so a fault in those two shows up across many tests. A changed
 // inode number is the sign that a file was replaced rather than written in place. The root has to
 // be set before any wrapper is called, and it is cleared again after each test.
 class BoardFileTest : public ::testing::Test {
@@ -35,6 +36,12 @@
   void Put(const std::string& board_path, const std::string& text) {
     ASSERT_EQ(BoardMkdirs(board_path.substr(0, board_path.rfind('/'))), 1);
     std::ofstream(root_.Host(board_path)) << text;
+  }
+  // Makes a symbolic link at board_path. The target is stored as it is given, so an absolute one is
+  // followed from the host's root and not from the board root.
+  void Link(const std::string& target, const std::string& board_path) {
+    ASSERT_EQ(BoardMkdirs(board_path.substr(0, board_path.rfind('/'))), 1);
+    ASSERT_EQ(symlink(target.c_str(), root_.Host(board_path).c_str()), 0);
   }
   // 0 stands for a file that cannot be examined, so a file that vanished also compares as
   // different from its earlier number.
@@ -80,6 +87,13 @@
   ASSERT_EQ(BoardStat(dir + "/f", &st), 1);
   EXPECT_EQ(st.st_size, 5);
   EXPECT_EQ(BoardAccess(dir + "/f", R_OK), 1);
+  struct stat plain;
+  ASSERT_EQ(BoardLstat(dir + "/f", &plain), 1);
+  EXPECT_EQ(plain.st_ino, st.st_ino) << "without a link both look at the same file";
+  std::string resolved;
+  EXPECT_EQ(BoardRealPath(unique + "/a/../a/./b/f", &resolved), 1);
+  EXPECT_EQ(resolved, dir + "/f");
+  EXPECT_EQ(BoardGlob(dir + "/*"), std::vector<std::string>{dir + "/f"});
 
   FILE* f = BoardFopen(dir + "/f", "r");
   ASSERT_NE(f, nullptr);
@@ -101,6 +115,94 @@
   EXPECT_EQ(BoardFopen(dir + "/missing", "r"), nullptr);
   Put(unique + "/file", "x");
   EXPECT_EQ(BoardMkdirs(unique + "/file/sub"), -1) << "a file in the way";
+}
+
+TEST_F(BoardFileTest, LinksAreFollowedWhereTheSystemFollowsThem) {
+  // The shape of sysfs: a class entry is a link to the folder of the device.
+  Put("/sys/devices/platform/leds/level", "42\n");
+  Link("../devices/platform/leds", "/sys/class/leds");
+  struct stat st;
+  ASSERT_EQ(BoardStat("/sys/class/leds", &st), 1);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(BoardLstat("/sys/class/leds", &st), 1);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Only the last component is left unfollowed, so a link on the way there does not matter.
+  ASSERT_EQ(BoardLstat("/sys/class/leds/level", &st), 1);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(Entries("/sys/class/leds"), 1);
+  ASSERT_EQ(BoardUnlink("/sys/class/leds"), 1);
+  EXPECT_EQ(HostText("/sys/devices/platform/leds/level"), "42\n") << "the target outlives its link";
+
+  Link("gone", "/mnt/userdata/dangling");
+  errno = 0;
+  EXPECT_EQ(BoardStat("/mnt/userdata/dangling", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(BoardAccess("/mnt/userdata/dangling", F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(BoardLstat("/mnt/userdata/dangling", &st), 1) << "the link itself exists";
+  // Rename and unlink work on the link, so a missing target does not stop them.
+  ASSERT_EQ(BoardRename("/mnt/userdata/dangling", "/mnt/userdata/moved"), 1);
+  ASSERT_EQ(BoardLstat("/mnt/userdata/moved", &st), 1);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(BoardUnlink("/mnt/userdata/moved"), 1);
+  errno = 0;
+  EXPECT_EQ(BoardLstat("/mnt/userdata/moved", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(BoardFileTest, RealPathGivesBoardPathsInsideTheRoot) {
+  Put("/mnt/mmc/rec/a.txt", "x");
+  Link("rec", "/mnt/mmc/latest");
+  Link("../mmc/latest/a.txt", "/mnt/userdata/newest");
+  Link(root_.Host("/mnt/mmc/rec"), "/mnt/userdata/absolute");
+  Link("gone", "/mnt/userdata/dangling");
+  Link("/", "/mnt/userdata/outside");
+  struct Case {
+    const char* path;
+    const char* resolved;  // null: the call fails
+    int error;             // errno of a failure
+  } cases[] = {
+      {"/mnt/mmc/rec/a.txt", "/mnt/mmc/rec/a.txt", 0},
+      {"/mnt/mmc/./rec/../rec//a.txt", "/mnt/mmc/rec/a.txt", 0},
+      {"/mnt/mmc/latest", "/mnt/mmc/rec", 0},
+      // Two links in a row: newest leads through latest.
+      {"/mnt/userdata/newest", "/mnt/mmc/rec/a.txt", 0},
+      // The host path in the link lies inside the root, so it still has a board path.
+      {"/mnt/userdata/absolute/a.txt", "/mnt/mmc/rec/a.txt", 0},
+      {"/mnt/mmc/missing", nullptr, ENOENT},
+      {"/mnt/userdata/dangling", nullptr, ENOENT},
+      {"/mnt/userdata/outside", nullptr, EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string resolved;
+    errno = 0;
+    int result = BoardRealPath(c.path, &resolved);
+    int error = errno;
+    if (c.resolved) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(resolved, c.resolved);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST_F(BoardFileTest, GlobGivesSortedBoardPaths) {
+  const std::string first = "/sys/kernel/debug/mmc0/mmc0:0001/ext_csd";
+  const std::string second = "/sys/kernel/debug/mmc0/mmc0:0002/ext_csd";
+  // The second one is made first, so the order of creation is not the sorted one.
+  Put(second, "b\n");
+  Put(first, "a\n");
+  Put("/sys/kernel/debug/mmc0/ios", "clock\n");
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(BoardGlob("/sys/kernel/debug/mmc0/mmc*/ext_csd"), both);
+  EXPECT_EQ(BoardGlob("/sys/kernel/debug/mmc0/mmc0:000[23]/ext_csd"), std::vector<std::string>{second});
+  EXPECT_EQ(BoardGlob(first), std::vector<std::string>{first}) << "a path without wildcards";
+  EXPECT_TRUE(BoardGlob("/sys/kernel/debug/mmc1/mmc*/ext_csd").empty());
 }
 
 TEST_F(BoardFileTest, ReadLineTellsEmptyFromUnreadable) {
@@ -128,6 +230,16 @@
   }
   std::string line;
   EXPECT_EQ(BoardReadLine("/sys/devices/x", &line), -1) << "a folder cannot be read";
+  // value0 belongs to the first row above.
+  Link("../devices/x/value0", "/sys/class/alias");
+  EXPECT_EQ(BoardReadLine("/sys/class/alias", &line), 1);
+  EXPECT_EQ(line, "1");
+  Link("../devices/x/gone", "/sys/class/dangling");
+  line = "stale";
+  errno = 0;
+  EXPECT_EQ(BoardReadLine("/sys/class/dangling", &line), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(line, "");
   Put("/proc/long", std::string(10000, 'z') + "\n");
   // The third argument caps the line: 10000 characters are cut to the first 100, and the call
   // still reports success.
@@ -202,6 +314,12 @@
   ASSERT_EQ(BoardWriteText("/mnt/userdata/log.txt", "b\n", O_WRONLY | O_APPEND), 1);
   EXPECT_EQ(HostText("/mnt/userdata/log.txt"), "a\nb\n");
   EXPECT_EQ(Inode("/mnt/userdata/log.txt"), before) << "an ordinary file is written in place";
+  Link("log.txt", "/mnt/userdata/current");
+  ASSERT_EQ(BoardWriteText("/mnt/userdata/current", "c\n", O_WRONLY | O_APPEND), 1);
+  EXPECT_EQ(HostText("/mnt/userdata/log.txt"), "a\nb\nc\n");
+  EXPECT_EQ(Inode("/mnt/userdata/log.txt"), before);
+  ASSERT_EQ(BoardLstat("/mnt/userdata/current", &st), 1);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the write went through the link";
 }
 
 }  // namespace
@@ -248,6 +366,24 @@
   }
 }
 
+TEST_F(BoardFileTest, KeptOpenValueFileThroughALink) {
+  Put("/mnt/userdata/level.txt", "0\n");
+  Link("level.txt", "/mnt/userdata/current");
+  ino_t before = Inode("/mnt/userdata/level.txt");
+  BoardValueFile f;
+  ASSERT_EQ(f.Open("/mnt/userdata/current", O_RDWR), 1);
+  ASSERT_EQ(f.Write("5"), 1);
+  std::string line;
+  ASSERT_EQ(f.ReadLine(&line), 1);
+  EXPECT_EQ(line, "5");
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(HostText("/mnt/userdata/level.txt").substr(0, 1), "5");
+  EXPECT_EQ(Inode("/mnt/userdata/level.txt"), before);
+  struct stat st;
+  ASSERT_EQ(BoardLstat("/mnt/userdata/current", &st), 1);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(BoardFileTest, KeptOpenValueFileFailures) {
   BoardValueFile f;
   EXPECT_EQ(f.Open("/sys/devices/platform/led_dimming/missing", O_RDWR), -1);
@@ -268,4 +404,44 @@
   EXPECT_EQ(errno, EPERM);
 }
 
+// Without a root a development machine's own device files are out of reach for every kind of write.
+// The host is not expected to have this value, so EPERM in place of ENOENT shows that the guard
+// answered and not the system.
+TEST_F(BoardFileTest, DeviceWritesAreRefusedWithoutARoot) {
+  Put("/sys/devices/platform/led_dimming/mode", "0\n");
+  Link("/proc/version", "/mnt/userdata/version");
+  BoardSetRootForTest("");
+  struct Case {
+    const char* name;
+    bool (*fails)(const std::string& path);
+  } cases[] = {
+      {"open", [](const std::string& p) { return BoardOpen(p, O_WRONLY) == -1; }},
+      {"create", [](const std::string& p) { return BoardOpen(p, O_RDONLY | O_CREAT, 0644) == -1; }},
+      {"fopen w", [](const std::string& p) { return BoardFopen(p, "w") == nullptr; }},
+      {"fopen a", [](const std::string& p) { return BoardFopen(p, "a") == nullptr; }},
+      {"fopen r+", [](const std::string& p) { return BoardFopen(p, "r+") == nullptr; }},
+      {"unlink", [](const std::string& p) { return BoardUnlink(p) == -1; }},
+      {"rename", [](const std::string& p) { return BoardRename(p, p + ".old") == -1; }},
+      {"mkdir", [](const std::string& p) { return BoardMkdirs(p) == -1; }},
+      {"write text", [](const std::string& p) { return BoardWriteText(p, "1") == -1; }},
+  };
+  for (const std::string path : {"/sys/devices/platform/led_dimming/mode",
+                                 "/.//sys/../sys/devices//platform/led_dimming/mode"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " " + c.name);
+      errno = 0;
+      EXPECT_TRUE(c.fails(path));
+      EXPECT_EQ(errno, EPERM);
+    }
+  }
+  // The link has a harmless name of its own, and the guard has to look at where it leads.
+  errno = 0;
+  EXPECT_EQ(BoardOpen(root_.Host("/mnt/userdata/version"), O_WRONLY), -1);
+  EXPECT_EQ(errno, EPERM);
+  std::string line;
+  EXPECT_EQ(BoardReadLine("/proc/self/stat", &line), 1) << "reading is not refused";
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(HostText("/sys/devices/platform/led_dimming/mode"), "0\n");
+}
+
 }  // namespace
